Reading an element into a caller's buffer takes two heap allocations and copies the data twice, even for a few bytes. A long element is read to its end before a buffer that is too small is refused. Writing an element also allocates for any length. These functions carry every record and item, so the cost recurs constantly.

Short elements should be read into a buffer and written without the heap, and long data should go straight into the buffer. Results, error codes and stored bytes must stay the same. After a failed read of a long element, the buffer may be partly filled.

`read_element` declares a local `std::vector<char> data`, has `read_element_at` fill it, compares its size with the caller's buffer and then copies it over. Inside `read_element_at` there is a second vector, `chunk`, which receives the first read. A single delivery therefore allocates twice, and the bytes travel from `chunk` to `data` to `buffer`.

Take a file with item chains, where the prefix is 13 bytes, and an element with 10 data bytes that is not near the end of the file. Today `chunk` is a vector of 77 bytes, `data` is a vector of 10 bytes, and there are two `memcpy` calls of 10 bytes each. The caller already owns a buffer of the right size, so both vectors and one of the copies are pure overhead.

Long elements show a second weakness. Take 100 data bytes and a buffer of 50 in the same kind of file. The first read brings 64 data bytes, a second read fetches the other 36 from `pos + 77`, and only then does `data.size() > buffer.size()` lead to `RF_READ_ERROR`. The length is known as soon as the framing is decoded, so the second read is wasted. The library's own description says that an element longer than the buffer is not read, and refusing it earlier comes closer to that.

The cause is that `read_element_at` does two jobs in one body. It reads and checks the framing, and it also delivers the data, but only into a vector. `read_element` has a span rather than a vector, so it has to go through a temporary one. I want to separate the two jobs so that both functions can share them, each with its own destination.

The first half becomes `read_start`. It keeps the plausibility test, the clipping to the end of the file and the framing checks, and it puts the first read into an `ElementStart` that the caller holds on the stack. It also records in `data_in_chunk` how many bytes of the element's own data came along. The minimum with `hd.data_length` stays, because the chunk can run on into whatever follows the data.

The second half becomes `finish_data`. It takes a span of exactly the data's length, copies what the chunk holds and reads the remainder directly into the rest of that span. `read_element_at` resizes the caller's vector and passes it in, while `read_element` passes the front part of its buffer. For `read_element_at`, a null `data` still means that the framing alone is wanted.

The fixed chunk has to be large enough for both file formats. The longest prefix is the one with chains: the forward link starts at offset 5 and takes 4 bytes, and two 16-bit lengths follow, which makes 13. Together with 64 bytes of data the array has 77 bytes. That is exactly the most the present code asks for with chains, and a file without chains asks for less. The span passed to `read_at` is cut to the wanted size, so the first read asks for the same number of bytes as before.

I considered keeping one scratch vector in the per-file state, which would also avoid repeated allocations. That would need a new member in the control structure, which other code shares, and the data would still be copied twice. A small array on the stack has neither drawback, and its 77 bytes are a negligible amount of stack.

Another option is to check the whole element before touching the caller's buffer, as happens now. For long data that would mean keeping the temporary vector. I prefer the direct read and accept its one consequence: if the second read fails, the buffer may already hold part of the data. The function still returns 0 with `RF_READ_ERROR`, so a caller that looks at the result first is unaffected. It should still be checked that no caller relies on old buffer contents surviving such a failure.

The buffer that is too small is a different case, because the contract promises that nothing is copied then. The length test therefore has to come before `finish_data`, and it does. In the example with 100 data bytes and a buffer of 50, the new code makes the first read, sets the status and links from the framing, and returns 0 with `RF_READ_ERROR`. The second read does not happen and the buffer keeps its contents.

The order of the other steps in `read_element` matters too. The status and links are copied into `cur` even on failure, and they still are, right after `read_start` returns. When the second read fails, those fields have therefore already been set from the framing, just as they are today. Only the place where that failure shows up moves, from the `ok` test to the result of `finish_data`.

`write_element` has the same habit on the other side, since it builds every element in a fresh vector. I give it a stack array of 79 bytes, which is the longest prefix, 64 data bytes and the 2 bytes of the closing total size. An element of 10 data bytes with chains takes 25 bytes in total and fits. One of 100 data bytes takes 115 and still goes to a vector. Writing the prefix, data and closing size separately would avoid the vector for long elements as well, but a failure between those writes would leave a partial element behind, so I keep the single write.

One detail changes with the array: a vector starts out zeroed and the array does not. This is safe because the status, the links when `h == 8`, both lengths, the data and the closing size together cover every byte of the span. With a chain header of 0 the lengths follow the status directly, so there is no gap there either. The fields are written through `bytes` as before, because a span offers the same indexing as the vector did.

Tests should pin the boundaries. Elements of 1, 64, 65 and 100 data bytes should round-trip with and without chains, and so should one that ends exactly at the end of the file. For writing, the switch from the array to the vector lies at 64 and 65 data bytes with chains and at 72 and 73 without. A buffer one byte too small should give 0 with `RF_READ_ERROR` and unchanged contents. With an `Env` that fails the second read of a long element, the result should be 0 with `RF_READ_ERROR`, with no claim about the buffer's contents.

@@ -2,9 +2,28 @@
 #include "recfile/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rf {
+
+namespace {
+
+// Data up to this length needs no heap: the first read of an element brings it along with the
+// framing, and write_element frames it on the stack.
+constexpr int kShortData = 64;
+// The framing at its longest, with chains: two 16-bit lengths follow the 4-byte forward link and
+// end the prefix, and the 16-bit total size closes the element.
+constexpr int kMaxPrefixSize = kForwardLinkOffset + 4 + 4;
+constexpr int kTrailerSize = 2;
+
+// What the first read of an element brought.
+struct ElementStart {
+  std::array<char, kMaxPrefixSize + kShortData> chunk;
+  int data_in_chunk = 0;  // bytes of the element's own data in chunk, right after the prefix
+};
+
+}  // namespace
 
 int slot_count(int alphabet) {
   switch (alphabet) {
@@ -54,7 +73,11 @@
   return write_bytes(pos, b);
 }
 
-bool read_element_at(int32_t pos, ElementHeader* header, std::vector<char>* data) {
+namespace {
+
+// Reads and checks the framing of the element at pos, together with the data that comes along in
+// the same read. A framing that fails the checks is still stored in header.
+bool read_start(int32_t pos, ElementHeader* header, ElementStart* start) {
   if (!plausible_element(pos)) {
     rf_errno = RF_READ_ERROR;
     return false;
@@ -65,8 +88,9 @@
   const int64_t room = static_cast<int64_t>(cur->end_position) - pos;
   // Clipped to the end of the file, so an element near the end is not asked for more bytes than
   // exist.
-  std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(room, prefix + 64)));
-  long long got = cur->file->read_at(pos, chunk);
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(room, prefix + kShortData));
+  auto& chunk = start->chunk;
+  const long long got = cur->file->read_at(pos, std::span<char>(chunk).first(wanted));
   if (got < prefix) {
     rf_errno = RF_READ_ERROR;
     return false;
@@ -92,35 +116,51 @@
     rf_errno = RF_READ_ERROR;
     return false;
   }
+  // The chunk may run on into whatever follows the data, hence the minimum.
+  start->data_in_chunk = static_cast<int>(std::min<int64_t>(got - prefix, hd.data_length));
+  return true;
+}
+
+// Delivers the data of the element at pos, whose start read_start has read, into out, which must
+// be exactly as long as the data. When the read of the rest fails, out may be partly filled.
+bool finish_data(int32_t pos, const ElementStart& start, std::span<char> out) {
+  const int prefix = element_prefix_size();
+  const size_t in_chunk = static_cast<size_t>(start.data_in_chunk);
+  std::memcpy(out.data(), start.chunk.data() + prefix, in_chunk);
+  if (in_chunk == out.size()) return true;
+  // With chains the prefix is 13: for 100 data bytes a full chunk supplies 64, and the other 36
+  // are read from pos + 77.
+  return read_bytes(static_cast<int64_t>(pos) + prefix + start.data_in_chunk,
+                    out.subspan(in_chunk));
+}
+
+}  // namespace
+
+bool read_element_at(int32_t pos, ElementHeader* header, std::vector<char>* data) {
+  ElementStart start;
+  if (!read_start(pos, header, &start)) return false;
   if (data != nullptr) {
-    data->resize(static_cast<size_t>(hd.data_length));
-    // The chunk may run on into whatever follows the data, hence the minimum. With chains the
-    // prefix is 13: for 100 data bytes a full chunk supplies 64, and the other 36 are read from
-    // pos + 77.
-    const int64_t in_chunk = std::min<int64_t>(got - prefix, hd.data_length);
-    std::memcpy(data->data(), chunk.data() + prefix, static_cast<size_t>(in_chunk));
-    if (in_chunk < hd.data_length &&
-        !read_bytes(pos + prefix + in_chunk,
-                    std::span<char>(data->data() + in_chunk,
-                                    static_cast<size_t>(hd.data_length - in_chunk)))) {
-      return false;
-    }
+    data->resize(static_cast<size_t>(header->data_length));
+    if (!finish_data(pos, start, *data)) return false;
   }
   return true;
 }
 
 int read_element(std::span<char> buffer) {
   ElementHeader hd;
-  std::vector<char> data;
-  bool ok = read_element_at(cur->current_position, &hd, &data);
+  ElementStart start;
+  const bool ok = read_start(cur->current_position, &hd, &start);
   // Copied even on failure: zeros if the framing was never read, otherwise the values that failed
   // the checks.
   cur->status = hd.status;
   cur->back_link = hd.back_link;
   cur->forward_link = hd.forward_link;
   if (!ok) return 0;
-  if (data.size() > buffer.size()) return fail(RF_READ_ERROR);
-  std::memcpy(buffer.data(), data.data(), data.size());
+  const size_t length = static_cast<size_t>(hd.data_length);
+  // Tested before anything is copied, so a buffer that is too small keeps its contents.
+  if (length > buffer.size()) return fail(RF_READ_ERROR);
+  // Long data is read into the buffer itself, which may be partly filled when that read fails.
+  if (!finish_data(cur->current_position, start, buffer.first(length))) return 0;
   return hd.data_length;
 }
 
@@ -140,7 +180,17 @@
 bool write_element(std::span<const char> data) {
   const int h = cur->chain_header_size;
   const int length = static_cast<int>(data.size());
-  std::vector<char> bytes(static_cast<size_t>(element_total_size(length)));
+  const size_t total = static_cast<size_t>(element_total_size(length));
+  // The array starts out uninitialized; the fields set below cover every byte of the element.
+  std::array<char, kMaxPrefixSize + kShortData + kTrailerSize> on_stack;
+  std::vector<char> on_heap;
+  std::span<char> bytes(on_stack);
+  if (total <= on_stack.size()) {
+    bytes = bytes.first(total);
+  } else {
+    on_heap.resize(total);
+    bytes = on_heap;
+  }
   bytes[0] = static_cast<char>(cur->status);
   if (h == 8) {
     put32(&bytes[kBackLinkOffset], cur->back_link);
